The start tests leave several edge cases unchecked. The one-program rule is tried only with runtime folders that cannot be used, and not after a second start is refused or the first program ends. An empty file under the converter's name, an unknown option beside a chart file, three chart files, and chart files with LF or CR line ends or a fifth line are not tried either. Please cover these cases with the behaviour the program has today, so that a later change to the start cannot break them unnoticed. Every present check stays.

The loop over the runtime folders uses a missing folder, /proc and no folder at all, so it exercises only the fallback. The ordinary situation, a private runtime folder that works, is absent. Both SingleInstance objects also live until the end of each round. The test therefore never says outright what happens when a refused instance goes away, or when the first one does. Those are the two moments at which a lock could be released too early or kept too long.

I add a usable folder made by QTemporaryDir, because that class creates folders for the owner alone, which is the mode a runtime folder should have. It has to be a folder of its own inside the test's folder. The test already holds a lock file directly in the test's folder, and if the program gives its own lock the same name in the runtime folder, the two would collide. Within a round, the first instance then lives in an inner block, and two temporary instances are tried one after the other. With the usable folder, the present lines check only that the first instance is let through and that a second one beside it is refused. The new ones expect false for the first instance, true for both later ones, and false for a new one after the block. The second true matters most: it fails if a refused instance removes the first one's lock when it is destroyed. SingleInstance keeps its QLockFile in a unique_ptr, and a QLockFile unlocks on destruction only if it holds the lock, so these expectations should hold.

The converter test covers a missing file and a folder in its place, but it never reaches a positive answer in the copied program. The header promises that a file of that name is enough, whatever is in it. An empty file is the sharpest example, since a check of the size would reject it. After the two rounds the folder is still there, so it has to be removed before the file can be created, and I assert both steps together. I keep the call inside messagesOf, because a wrong answer would open a message box and a bare call would then wait for somebody to close it. The expected list of messages is empty.

For the command line, the present lines try the unknown option alone and the same chart file twice. I add the option before and after a valid chart file, and three chart files, all with exit code 1. A valid file must not excuse a bad option, and the limit is one file rather than exactly two being wrong. As five argument lists now share one expectation, the failure text names the arguments.

The chart file rows use CR LF data, an empty file and a missing file. The reader is documented to accept LF and CR alone and to ignore whatever follows the fourth line, so the start should fill in the form just the same. For a file with 5 March 1985, the chart.plf row expects that date, hour and minute 0, no message and the focus in cmbHour. Erasing each CR from those bytes leaves four lines that end in LF, and the new row expects exactly the same result. The CR file and the file with a fifth line expect it too.

I derive these variants from the bytes of chart.plf instead of encoding them a second time. Erasing one character from the whole string is safe because an encoded line has no byte below 85, so only line ends can match. The expected form text moves into filledIn, since four rows now share it and should not drift apart.

I leave out files that stop after the name or have no final line end. What the form shows for them depends on code whose behaviour I would have to check first, and a guessed expectation is worse than none. No program code has to change, and the comment about wrong arguments needs new wording because it speaks of two chart files only.

@@ -15,11 +15,20 @@
     // folder, is held throughout.
     QLockFile others{QDir::temp().filePath("palace-lantern-" + QDir::home().dirName() + ".lock")};
     EXPECT_TRUE(others.tryLock()) << "what lies in a folder that all users share may be another's";
-    for (const std::string& runtime : {in("missing/folder"), std::string{"/proc"}, std::string{}}) {
+    // A runtime folder as it should be, the user's alone, and then three that cannot hold a lock.
+    const QTemporaryDir usable{in("runtime-XXXXXX").c_str()};
+    EXPECT_TRUE(usable.isValid());
+    const std::string folders[]{usable.path().toStdString(), in("missing/folder"), "/proc", ""};
+    for (const std::string& runtime : folders) {
         runtime.empty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime.c_str());
-        const SingleInstance first, second;
-        EXPECT_FALSE(first.anotherIsRunning()) << runtime;
-        EXPECT_TRUE(second.anotherIsRunning()) << runtime;
+        {
+            const SingleInstance first;
+            EXPECT_FALSE(first.anotherIsRunning()) << runtime;
+            // One that is refused must not take the lock away from the first when it ends.
+            for (int time = 0; time < 2; ++time)
+                EXPECT_TRUE(SingleInstance{}.anotherIsRunning()) << runtime;
+        }
+        EXPECT_FALSE(SingleInstance{}.anotherIsRunning()) << runtime << " after the first has ended";
     }
     qunsetenv("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", before);
@@ -41,17 +50,37 @@
                   QStringList{"critical|Required File Is Missing\nPlease Reinstall Software"});
         EXPECT_EQ(QDir{}.mkdir(converterPath()), time == 0);
     }
+    // A file in the folder's place is enough, even an empty one.
+    EXPECT_TRUE(QDir{}.rmdir(converterPath()) && QFile{converterPath()}.open(QIODevice::WriteOnly));
+    EXPECT_EQ(messagesOf([] { EXPECT_TRUE(requiredFileIsPresent()); }), QStringList{});
 }
 
 TEST_F(Start, TakesOneChartFile) {
     write("chart.plf", chartFileBytes({u"JOHN SMITH", 1985, "March", 5}));
     write("empty.plf", "");
     const QString chart = in("chart.plf").c_str();
-    // An unknown option, or two chart files, end the program with exit code 1.
-    for (const QStringList& wrong : {QStringList{"--shout"}, {chart, chart}})
-        EXPECT_EQ(QProcess::execute(PROGRAM_PATH, wrong), 1);
+    // An unknown option, also beside a chart file, or several chart files end the program with exit code 1.
+    for (const QStringList& wrong : {QStringList{"--shout"},
+                                     {"--shout", chart},
+                                     {chart, "--shout"},
+                                     {chart, chart},
+                                     {chart, chart, chart}})
+        EXPECT_EQ(QProcess::execute(PROGRAM_PATH, wrong), 1) << wrong.join(' ').toStdString();
+    // The same chart with LF or CR alone as line ends, and with a fifth line, which does not count. An
+    // encoded line holds no line break, so only the line ends are erased.
+    const std::string bytes = read("chart.plf");
+    std::string feeds = bytes, returns = bytes;
+    std::erase(feeds, '\r');
+    std::erase(returns, '\n');
+    write("feeds.plf", feeds);
+    write("returns.plf", returns);
+    write("longer.plf", bytes + "one line more\r\n");
+    const QString filledIn = "JOHN SMITH 5 March 1985 0 0";
     const std::tuple<std::string, QStringList, QString, QString> files[]{
-        {in("chart.plf"), {}, "JOHN SMITH 5 March 1985 0 0", "cmbHour"},
+        {in("chart.plf"), {}, filledIn, "cmbHour"},
+        {in("feeds.plf"), {}, filledIn, "cmbHour"},
+        {in("returns.plf"), {}, filledIn, "cmbHour"},
+        {in("longer.plf"), {}, filledIn, "cmbHour"},
         {in("empty.plf"), {"information|Please Enter Your Name !"}, " 1 January 1970 0 0", "txtName"},
         {"/none.plf", {"critical|Please Check The File."}, " 1 January 1970 0 0", "txtName"},
     };
